The tests that run the `tvr` binary can only pass it plain words. The environment and the arguments go through the shell unquoted, so a path, option or variable value containing a space, an apostrophe or a dollar sign is split or altered before `tvr` sees it. An apostrophe in the path of the binary or of a capture file breaks the command as well. Tests should be able to hand such values over unchanged. Please cover an unknown option, a repository path and a `NO_COLOR` value that need quoting, and keep the existing plain-word calls working.

`runTvr` builds one string and gives it to `std::system`, so a shell parses everything before `env` or `tvr` starts. The `environment` and `arguments` strings are inserted as they are, and the comments admit it: both must be plain words. That is enough for simple command lines, but real users type paths with spaces, and a black-box test of the process entry is the natural place to check that such a word survives the trip through `argv`.

The cause is that the helper has no way to turn arbitrary text into a shell word. Its own quoting is incomplete too: it puts single quotes around the binary and capture paths without treating an apostrophe inside them. With a binary at `/build/it's here/tvr`, the present string contains `'/build/it's here/tvr'`. The quote closes after `it`, the total number of quotes becomes odd, and the shell meets an unterminated quote instead of a command.

I want a small function, `shellWord`, that wraps text in single quotes and writes each apostrophe as `'\''`: close the quote, add an escaped apostrophe, open the quote again. Inside single quotes a POSIX shell leaves every other character alone, including spaces, dollar signs, backslashes and semicolons, so the apostrophe is the only special case. Double quotes would need several characters escaped, and that list is easy to get wrong. Empty text becomes `''`, which is still one word.

The other obvious design is to let `runTvr` take a vector of words and quote all of them. I decide against it. Every existing call would have to be rewritten, and an overload beside the string version is awkward, because a braced list of two literals can also be read as an iterator pair for `std::string`. Quoting only the unusual word where it is used keeps the signature and the plain calls as they are, and it works equally well for the value part of an environment assignment. `runTvr` itself then uses `shellWord` for the three paths it inserts. For paths without an apostrophe the resulting command string is the same as today.

The first case is an unknown option, `--bogus it's $HOME`. Inserted raw, its apostrophe would open a quote and spoil the rest of the command. Through `shellWord` it becomes `'--bogus it'\''s $HOME'`, and `tvr` receives a single argument. The neighbouring check shows that text mode reports `Unknown option for list: --bogus` with status 2, so I expect the same sentence with the full option text at the end, and nothing on standard output. This one value covers splitting, the apostrophe and variable expansion together.

The second case is the path `/nonexistent/my repository` for `info`. Unquoted, the shell would pass `/nonexistent/my` and `repository` as two arguments. Quoted, it is one path that does not exist, just like `/nonexistent/repository` in the check beside it, so status 4 and `Repository is missing repo.json` follow. Option parsing and repository lookup are probably separate code in the program, which makes both cases worth having.

The third case covers the environment. With `NO_COLOR=any value` inserted raw, `env` would take `value` as the program to run and `tvr` would never start. With the value quoted, `NO_COLOR` holds `any value` and `CLICOLOR_FORCE=1` is still set. The existing comment says that the presence of `NO_COLOR` is enough, so the output has to begin with the uncoloured `first` text. Until now that spot only tries an empty value, so this also pins down a non-empty one.

Two comments have to change, because one says that the arguments are plain words and the other that the environment and the arguments must be plain words. They should now say that the strings still pass through the shell and that the caller quotes whatever is not a plain word. That responsibility remains: `runTvr` cannot tell an intended separator from a space inside a value, so a raw string with a space in it is still split as before.

@@ -23,7 +23,21 @@
   int status = -1;
 };
 
-// Runs `env -i <environment> tvr <arguments>` (arguments are plain words here).
+// `text` as a single word for the shell: single-quoted, with each apostrophe written as '\''.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char character : text) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// Runs `env -i <environment> tvr <arguments>`. Both strings are parsed by the shell; text that
+// is not a plain word goes through shellWord first.
 ProcessResult runTvr(const std::string& environment, const std::string& arguments) {
   // The capture files live in a directory that is removed when runTvr returns, after both have
   // been read back.
@@ -31,10 +45,10 @@
   std::filesystem::path out = temporary.path() / "out";
   std::filesystem::path err = temporary.path() / "err";
   // env -i clears the inherited environment, so only the given assignments reach tvr. The binary
-  // and capture paths are single-quoted, but the environment and the arguments pass through the
-  // shell unquoted, which is why they must be plain words.
-  std::string command = "env -i " + environment + " '" + std::string(TVR_CLI_BINARY) + "' " + arguments + " >'" +
-                        out.string() + "' 2>'" + err.string() + "'";
+  // and capture paths are quoted here, but the environment and the arguments pass through the
+  // shell as given, which is why the caller quotes whatever is not a plain word.
+  std::string command = "env -i " + environment + " " + shellWord(std::string(TVR_CLI_BINARY)) + " " + arguments +
+                        " >" + shellWord(out.string()) + " 2>" + shellWord(err.string());
   int raw = std::system(command.c_str());
   ProcessResult result;
   // std::system returns a wait status; the shell's exit code, which is tvr's, is taken only when
@@ -73,6 +87,13 @@
   EXPECT_EQ(text.status, 2);
   EXPECT_EQ(text.err, "Unknown option for list: --bogus\n");
 
+  // An option with spaces, an apostrophe and a dollar sign is one argument, reported as typed.
+  const std::string option = "--bogus it's $HOME";
+  ProcessResult quotedOption = runTvr("", "list /repo --plan p --run 1 " + shellWord(option));
+  EXPECT_EQ(quotedOption.status, 2);
+  EXPECT_EQ(quotedOption.out, "");
+  EXPECT_EQ(quotedOption.err, "Unknown option for list: " + option + "\n");
+
   // With env -i and no --secret-access-key option, no secret is available and the command exits 6.
   ProcessResult secret = runTvr("", "hydrate-s3 /nonexistent/destination --bucket b --region r --access-key-id k");
   EXPECT_EQ(secret.status, 6);
@@ -81,6 +102,12 @@
   EXPECT_EQ(notRepository.status, 4);
   EXPECT_EQ(notRepository.out, "");
   EXPECT_EQ(notRepository.err, "Repository is missing repo.json\n");
+
+  // A path with a space stays one argument, so it fails in the same way.
+  ProcessResult spacedPath = runTvr("", "info " + shellWord("/nonexistent/my repository"));
+  EXPECT_EQ(spacedPath.status, 4);
+  EXPECT_EQ(spacedPath.out, "");
+  EXPECT_EQ(spacedPath.err, "Repository is missing repo.json\n");
 }
 
 TEST(TvrBinaryTest, ColourComesFromTheProcessEnvironment) {
@@ -95,6 +122,9 @@
   // NO_COLOR wins over CLICOLOR_FORCE even when its value is empty; being present is enough.
   ProcessResult noColor = runTvr("NO_COLOR= CLICOLOR_FORCE=1", "commands");
   EXPECT_EQ(noColor.out.substr(0, first.size()), first);
+  // A value with a space in it is still one assignment and turns colour off as well.
+  ProcessResult noColorValue = runTvr("NO_COLOR=" + shellWord("any value") + " CLICOLOR_FORCE=1", "commands");
+  EXPECT_EQ(noColorValue.out.substr(0, first.size()), first);
   // The same command that exited 6 above succeeds once the secret is in the environment, which
   // shows the secret is read from the process environment; --dry-run keeps it from connecting.
   ProcessResult secretFromEnvironment =
